The property tests store a value through a setter and read it back through the same property. Two properties that share storage by mistake, or a setter that also writes to another property, would therefore pass unnoticed. The tests should fail when storing a plain, indexed or printer property makes a different property non-empty. For indexed properties, they should also show that the entries next to the two ends stay empty, and that an index refused with error 9 leaves the values already stored at 0 and 100 as they were. The model has many near-identical accessors, so such slips are easy to make.

The model has a long row of accessors that differ only in a name, such as DatabaseDirPrt next to TMDatabaseDirPrt, or CompName next to CompLoc. The likeliest mistake in code like that is a copied getter and setter pair that still refers to the previous property's member. Tests of these accessors should be good at catching exactly that mistake, and at present they are not.

The indexed test shows why. It stores "zero" at index 0 and the int 7 at index 100, then reads indices 0, 100 and 50 of the same property. Suppose that CompLoc's getter and setter both worked on CompName's table. Storing through CompLoc and reading through CompLoc would give "zero", "7" and "", which is what the test expects. The two properties would overwrite each other in the running program, and the test would still pass.

The printer test has the same gap. It sets StampanteV, compares StampanteV with the text, then stores a null QString and checks that the result is not null. It looks at no other property in between. The test named SettersStoreTextAndDirectoriesEndWithBackslash is probably in the same position, because its name speaks of the stored text and of the trailing backslash, not of what happens to the neighbouring properties.

The remedy is to look at the rest of the model after a store. On a fresh model every property reads as empty text, since the members start as empty strings. If one setter runs and a different property is then non-empty, either that setter wrote to it or the two share storage. This needs no knowledge of which pair is confused, and the failure can name the property that changed.

I put this check in one helper, expectOthersEmpty, which takes the model and the name of the property that was set on purpose. It walks plainProperties and indexedProperties, and it handles StampanteV separately because that property is in neither table. Using the name as the key works because both tables already carry it. It does mean that the string "StampanteV" has to match in the helper and in the printer test, so I state that in the helper's comment.

An alternative is to give all properties distinct values in one model and then read everything back. That also finds shared storage, but the failure is harder to read, because it shows which value was overwritten and leaves the reader to work out who wrote it last. With one setter per model, the trace names the setter and the message names the property that was affected. The cost is more comparisons, but they are all short in-memory strings, so it does not matter here.

For plain properties I prefer a separate test, PlainSettersChangeOnlyTheirOwnProperty, to more assertions among the text conversion cases. Conversion includes inputs that leave the text empty, and an empty value cannot reveal a leak. The new test therefore uses one non-empty text, "proprio", for each entry. It also checks the property itself, expecting "proprio\\" in source form for a directory and "proprio" otherwise. Without that check, a setter that stored nothing would satisfy the helper.

The same reasoning fixes where the call goes in the printer test. It has to come after the printer name is stored and before setStampanteV(QString()) runs. Once the text is empty again, a property that shares the printer's storage would read as empty too, and the helper would find nothing wrong.

In the indexed test, the values at 0 and 100 are still in place when the helper runs, so the call can simply follow the existing assertions. With the CompLoc mistake described above, CompName(0) then gives "zero" where "" is expected, and the test fails with CompName(0) in the message. The helper samples indices 0, 50 and 100 of each other table, which covers both places where this test stores something. I also read indices 1 and 99 of the property itself, because a store that spills over by one position would land there and index 50 would not show it.

The refused indices deserve the same care. Today the test only compares the error number with 9 for the getter and the setter. Take a setter that limits 101 to 100, writes "x" there and then throws error 9: errorNumberOf returns 9 and the test passes. If "hundred" is stored at index 100 first, reading it back afterwards gives "x", and the new comparison fails. A setter that limits -1 to 0 is caught in the same way through "zero" at index 0.

A fresh model is already created for each refused index, so the two stored values do not carry over from one case to the next. They go in before both calls, which means the getter is also exercised on a model that holds data. The helper then confirms that none of the sampled entries in other properties received the "x". I do not read every index of the property's own table, so the file comment should promise only that stored values are left alone.

The model declares a separate member for each of these properties, and IndexedTable takes its position from a function that is documented to raise error 9. I therefore expect all the new checks to hold with the program as it is, and no existing check needs to be loosened. The opening comment counts what the tests cover, so it has to say five things instead of four and mention both the isolation of setters and the refused index. What remains uncovered is a property that is missing from the tables, since the helper sees only their entries and StampanteV.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the in-memory properties of clsElabFileIni and for the per-thread instance that
  * sharedIni returns. Two tables pair each property's getter and setter as member pointers, so one
- * loop puts every property through the same cases. The tests check four things. Values start as
+ * loop puts every property through the same cases. The tests check five things. Values start as
  * empty but non-null text. Setters turn any QVariant into text, and directory properties also get
- * a trailing backslash. Indexed properties accept 0 to 100 and throw KovaError 9 outside that
- * range. Each thread keeps its own instance until resetSharedIni discards it.
+ * a trailing backslash. A setter changes only its own property. Indexed properties accept 0 to 100
+ * and throw KovaError 9 outside that range, and a refused index leaves stored values alone. Each
+ * thread keeps its own instance until resetSharedIni discards it.
  */
 #include "config/SharedIni.h"
 #include "config/clsElabFileIni.h"
@@ -104,6 +105,31 @@
     return 0;
 }
 
+// Expects every property except the one named in changed to read as empty text. Called on a model
+// in which only that property was set, it finds a setter that also writes to another property and
+// two properties that share their storage. The name is the one in the tables, or "StampanteV" for
+// the printer property, which is in neither table.
+void expectOthersEmpty(const clsElabFileIni& model, const std::string& changed) {
+    for (const PlainProperty& property : plainProperties) {
+        if (property.name != changed) {
+            EXPECT_EQ((model.*property.get)(), QStringLiteral("")) << property.name;
+        }
+    }
+    if (changed != "StampanteV") {
+        EXPECT_EQ(model.StampanteV(), QStringLiteral(""));
+    }
+    for (const IndexedProperty& property : indexedProperties) {
+        if (property.name == changed) {
+            continue;
+        }
+        // Both ends of the range, where the tests store their values, and one index between them.
+        for (const int index : {0, 50, 100}) {
+            EXPECT_EQ((model.*property.get)(index), QStringLiteral(""))
+                << property.name << "(" << index << ")";
+        }
+    }
+}
+
 } // namespace
 
 // QString::isEmpty is true both for a null string and for "", so the isNull checks are needed to
@@ -122,6 +148,20 @@
         // both ends exist before anything is stored.
         EXPECT_FALSE((model.*property.get)(0).isNull());
         EXPECT_TRUE((model.*property.get)(100).isEmpty());
+    }
+}
+
+// Each setter gets a fresh model, so any other property that is not empty afterwards was changed
+// by that setter. The property itself is checked too, because a setter that stored nothing would
+// also leave the others empty.
+TEST(ModelProperties, PlainSettersChangeOnlyTheirOwnProperty) {
+    for (const PlainProperty& property : plainProperties) {
+        SCOPED_TRACE(property.name);
+        clsElabFileIni model;
+        (model.*property.set)(QStringLiteral("proprio"));
+        EXPECT_EQ((model.*property.get)(),
+                  property.directory ? QStringLiteral("proprio\\") : QStringLiteral("proprio"));
+        expectOthersEmpty(model, property.name);
     }
 }
 
@@ -167,6 +207,9 @@
     clsElabFileIni model;
     model.setStampanteV(QStringLiteral("HP LaserJet 4000 Series PCL 5e"));
     EXPECT_EQ(model.StampanteV(), QStringLiteral("HP LaserJet 4000 Series PCL 5e"));
+    // Checked while the printer name is still stored: once it is empty, a property that shares its
+    // storage would read as empty too.
+    expectOthersEmpty(model, "StampanteV");
     model.setStampanteV(QString());
     EXPECT_FALSE(model.StampanteV().isNull());
 }
@@ -182,6 +225,10 @@
         EXPECT_EQ((model.*property.get)(0), QStringLiteral("zero"));
         EXPECT_EQ((model.*property.get)(100), QStringLiteral("7"));
         EXPECT_EQ((model.*property.get)(50), QStringLiteral(""));
+        // The entries next to the stored ones stay empty, and so do the other properties.
+        EXPECT_EQ((model.*property.get)(1), QStringLiteral(""));
+        EXPECT_EQ((model.*property.get)(99), QStringLiteral(""));
+        expectOthersEmpty(model, property.name);
     }
 }
 
@@ -192,8 +239,15 @@
         for (const int index : {-1, 101, 32767, -32768}) {
             SCOPED_TRACE(std::string(property.name) + "(" + std::to_string(index) + ")");
             clsElabFileIni model;
+            // Stored first, so that a refused index which still reaches an end of the table shows
+            // up as a changed value.
+            (model.*property.set)(0, QStringLiteral("zero"));
+            (model.*property.set)(100, QStringLiteral("hundred"));
             EXPECT_EQ(errorNumberOf([&] { (model.*property.get)(index); }), 9);
             EXPECT_EQ(errorNumberOf([&] { (model.*property.set)(index, QStringLiteral("x")); }), 9);
+            EXPECT_EQ((model.*property.get)(0), QStringLiteral("zero"));
+            EXPECT_EQ((model.*property.get)(100), QStringLiteral("hundred"));
+            expectOthersEmpty(model, property.name);
         }
     }
 }
